The FFT tests compare results byte for byte in several places, and each place writes out its own memcmp with its own byte count. The check that a prepared work array leaves the result unchanged exists twice, once for double and once for float, and the copies differ only in type and variable names. A correction to one can easily miss the other. Please state the bitwise comparison and the work array check once each. Coverage and strictness must stay as they are, and a failed work array check should still reveal its precision, kind and length.

The loop over kind in WorkArraysGiveTheSameBits has a body made of two halves. The first builds xd, a, b and wd in double, transforms once with a null work array and once with wd, compares the outputs with std::memcmp and frees wd. The second does the same in float with xf, af, bf and wf. Nothing differs between the halves except the element type and the names, and the comment explaining why the comparison is on bytes stands only in the double half.

The same comparison also appears in two other places. One checks yw against y after the two-dimensional transform with two work arrays, and the other checks x against y after a real transform that writes over its own input. That makes four spellings of one idea, each with a hand-written byte count such as a.size() * sizeof(double). The count is the fragile part: if someone copies the double line for float arrays and forgets the sizeof, memcmp reads past the end, and the opposite slip compares only half of the bytes without any sign of it.

I want two small templates. The first, same_bits, takes two vectors of T and returns whether they have equal length and equal bytes, so that sizeof(T) follows from the argument type and no test computes a byte count. The second, check_work_bits, holds the sequence for one kind and one length: make the data, make the work array, transform without it and with it, compare, and free it. It can lean on data<T>, init<T> and call<T>, which the loop already uses in both precisions, so no new dispatch between the float and double entries is needed.

I considered only replacing the memcmp calls and leaving the two halves of the loop in place, but that would keep the larger duplication. I also considered comparing the vectors with operator==, which is shorter. That would loosen the test, because 0.0 and -0.0 compare equal as numbers while their bytes differ, and the present checks reject such a pair. The comparison therefore has to stay on bytes, and the comment giving the reason belongs on same_bits, where it applies to all of its users.

Take kind NUMLIB_FFT_COMPLEX with n = 16. Complex data are interleaved pairs, so each output holds 32 elements. At present the double half compares 32 * sizeof(double) = 256 bytes and the float half 32 * sizeof(float) = 128 bytes. With the template, check_work_bits<double>(1, 16) and check_work_bits<float>(1, 16) compare the same 256 and 128 bytes. If one output held 0.0 where the other held -0.0, memcmp gives a nonzero value and EXPECT_EQ fails today; same_bits returns false and EXPECT_TRUE fails in the same case.

One thing would get worse without care. Today a failure in either half prints just the kind and the length, for example "1 16", and the reader learns the precision from the line number. Once both precisions share one expectation, the line number no longer tells them apart. The message therefore has to carry the element size, so that the float case above reads "kind 1 n 16 element size 4". The wording of failure output changes a little as a result, but only when a check fails.

The length comparison in same_bits is a guard for the helper itself. In the loop both outputs are sized from x.size(), so it holds there, and it should hold in the other two places as well, since those arrays are meant to have equal length. It makes a future mismatch a failed check instead of a read outside the shorter array. The order of work stays double first and then float for each kind, and the work array is still freed after the comparison whether or not the expectation holds, because EXPECT_TRUE does not leave the function.

No separate test is needed for the helpers, because two existing tests use them: the two-dimensional test and WorkArraysGiveTheSameBits. What has to remain pinned down is that kinds 0 to 3 run in both precisions at every length of the surrounding loop, and that the two-dimensional and in-place results are still compared exactly, not within a tolerance. std::memcmp remains in use inside same_bits, so the includes need no change.

@@ -363,6 +363,27 @@
     ExpectClean();
 }
 
+// Compares lengths and then bytes, so a result that differs in the last bit, or in the sign of a
+// zero, counts as different.
+template <class T>
+bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// One forward transform without a work array and one with it. Preparing the tables beforehand must
+// not change the arithmetic.
+template <class T>
+void check_work_bits(int kind, int64_t n) {
+    const std::vector<T> x = data<T>(kind, n);
+    std::vector<T> a(x.size()), b(x.size());
+    T *work = init<T>(kind, n);
+    call<T>(kind, false, n, x.data(), a.data(), nullptr);
+    call<T>(kind, false, n, x.data(), b.data(), work);
+    // The element size tells a float failure from a double one, as both come from this line.
+    EXPECT_TRUE(same_bits(a, b)) << "kind " << kind << " n " << n << " element size " << sizeof(T);
+    imsl_free_allocated_memory(work);
+}
+
 TEST_F(Fft, TwoDimensionsAreRowsThenColumns) {
     // The shapes with a side of 1 reduce to one transform along the other side; the rest tell rows
     // from columns because n and m differ.
@@ -398,7 +419,7 @@
         // Two addresses follow the one option, the work array for n first and that for m second.
         // The results must agree bit for bit, not merely within a tolerance.
         imsl_z_fft_2d_complex(n, m, x.data(), int64_t{NUMLIB_OPT_RETURN_USER}, yw.data(), int64_t{NUMLIB_OPT_PARAMS}, wn, wm, E);
-        EXPECT_EQ(0, std::memcmp(yw.data(), y.data(), y.size() * sizeof(double)));
+        EXPECT_TRUE(same_bits(yw, y));
         imsl_free_allocated_memory(wn);
         imsl_free_allocated_memory(wm);
     }
@@ -415,22 +436,8 @@
         EXPECT_EQ(numlib_fft_work_length(NUMLIB_FFT_SINE, n), (5 * n) / 2 + 15);
         EXPECT_EQ(numlib_fft_work_length(NUMLIB_FFT_COSINE, n), 3 * n + 15);
         for (int kind = 0; kind < 4; ++kind) {
-            const std::vector<double> xd = data<double>(kind, n);
-            std::vector<double> a(xd.size()), b(xd.size());
-            double *wd = init<double>(kind, n);
-            call<double>(kind, false, n, xd.data(), a.data(), nullptr);
-            call<double>(kind, false, n, xd.data(), b.data(), wd);
-            // Compares bytes, so a result that differs in the last bit, or in the sign of a zero,
-            // fails. Preparing the tables beforehand must not change the arithmetic.
-            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double))) << kind << " " << n;
-            imsl_free_allocated_memory(wd);
-            const std::vector<float> xf = data<float>(kind, n);
-            std::vector<float> af(xf.size()), bf(xf.size());
-            float *wf = init<float>(kind, n);
-            call<float>(kind, false, n, xf.data(), af.data(), nullptr);
-            call<float>(kind, false, n, xf.data(), bf.data(), wf);
-            EXPECT_EQ(0, std::memcmp(af.data(), bf.data(), af.size() * sizeof(float))) << kind << " " << n;
-            imsl_free_allocated_memory(wf);
+            check_work_bits<double>(kind, n);
+            check_work_bits<float>(kind, n);
         }
     }
     // the result may be the input itself
@@ -438,7 +445,7 @@
     // The separate result has to be made first, because the next call overwrites its own input.
     imsl_d_fft_real(30, x.data(), int64_t{NUMLIB_OPT_RETURN_USER}, y.data(), E);
     imsl_d_fft_real(30, x.data(), int64_t{NUMLIB_OPT_RETURN_USER}, x.data(), E);
-    EXPECT_EQ(0, std::memcmp(x.data(), y.data(), y.size() * sizeof(double)));
+    EXPECT_TRUE(same_bits(x, y));
     // without a result array, a block handed out
     double *r = imsl_d_fft_real(30, y.data(), E);
     ASSERT_NE(r, nullptr);
